The walk over a process snapshot is written twice, once for the scheduled scan and once for a rescan request. Each copy opens the walk, skips processes outside the configured trees, pauses between processes and cleans up by itself, so a change to the pacing, the stop handling or the tree filter has to be made in both and can drift apart. Please bring the walk into a single place that both use. Behaviour must stay as it is: the same processes offered in the same order, the same pauses, results and log messages, and no change for callers.

There are two walks over a process snapshot here. `enum_process` advances the held snapshot a few processes at a time, and `rescan_walk` goes over a snapshot of its own in one call. Both build a `walk_scope`, call `Process32FirstW`, loop on `Process32NextW`, skip pids that `walk_scope_takes` rejects, and call `mem_scan_pause` with `WALK_PAUSE_MS` before looking at a process. Those rules are written out in full in each function.

The cause is where the walk state lives. `s_walk_started` and `s_walk_scope` are file-level variables that belong to the held snapshot, and `close_snapshot` resets exactly those two. A rescan must not touch the held walk, so it cannot use that code and keeps a local `scope` with its own cleanup instead. `release_proc_snapshot` repeats the body of `close_snapshot` once more, with `g_proc_snapshot` written in.

So the state has to become a value that can exist more than once. I put the started mark and the scope into a small struct, `snapshot_walk`. The held walk is one static instance, `s_walk`, and a rescan has one on its stack. `close_snapshot` then takes the walk as well as the handle, and `release_proc_snapshot` becomes one call to it.

I leave the handle out of the struct. `enum_process` takes a `HANDLE *`, and the main loop passes it `&g_proc_snapshot`, which other parts of the plugin know by name. Moving the handle would mean changing that interface or keeping two copies of it in step. Passing the pointer to each read keeps one owner, and the helper can still set the handle to NULL when the walk ends, as `close_snapshot` does today.

The shared part is `next_process`, which reads on to the next pid the walk takes. I considered a callback per process, but the two loops leave for different reasons: one returns when `scan_queue` is full and must resume later, the other breaks when `rescan_queue` is full and then closes everything. A function that hands back one pid at a time lets each caller keep its own exit condition, and resuming needs nothing beyond the struct.

A plain yes or no is not enough as a result, because the callers treat the cases differently. `enum_process` logs that the snapshot was walked to its end, but it is silent when the walk cannot start. It logs the pid when scanning is switched off. The rescan logs none of these. I therefore return a `walk_result` with separate values for the end, a failed start and a stop, so that no message appears where there is none today.

The snapshot's first process needs its own value too. It is handled without a pause, it never leads to the queue-full test, and the rescan logs it before the filter, whereas it logs the later ones only after the filter. `WALK_FIRST` carries that distinction. I could fold the first process into the common loop, but that would change log output and the point at which a walk stops, and the aim here is to change neither.

Take a snapshot with pids 1, 40 and 41, where the scope takes every process, the records can be had, the filters accept them and `scan_queue` starts empty. Today `enum_process` offers 1 at once, pauses 100 ms, offers 40, pauses 100 ms, offers 41, then closes the snapshot and logs the end. With `next_process` the results are `WALK_FIRST` for 1, `WALK_NEXT` for 40 and 41, and `WALK_END`. That is again three offers, two pauses and one closing message.

Now let the scope take 40 and 41 but not 1. Today 1 is read and not offered, and 40 is offered after a pause. In the new form the first call marks the walk as started, finds 1 outside the scope, reads on to 40, pauses and returns `WALK_NEXT`. The branch for `WALK_FIRST` is skipped in both callers. This is why the result must mean the snapshot's first process and not the first process taken: otherwise 40 would lose its pause, and a rescan would log it before the filter.

A stop needs care, because the two callers leave different things behind. If the pause before 41 reports that scanning is off, `enum_process` today logs pid 41 and returns with the snapshot still held. So `next_process` stores the pid before it pauses, and it does not close anything on `WALK_STOPPED`. The rescan loop ends on the same value and reaches its own `close_snapshot`, just as its `break` leads to the cleanup today.

The failure paths come together as well. With `INVALID_HANDLE_VALUE`, the rescan today returns 0 before it builds a scope. Now the first read returns `WALK_FAILED`, neither the first-process branch nor the loop runs, and `matched` is still 0. The failure message stays where the snapshot is taken. A failing `Process32FirstW` ends the same way: the handle is closed, the scope is freed and the result is 0.

After a rescan has reached the end, `close_snapshot` runs a second time on the same walk. The handle is NULL by then, so it cannot be closed twice. The scope is freed again, which `walk_scope_free` already has to tolerate: a finished held walk frees it in `close_snapshot`, and `release_proc_snapshot` frees it again without any check. Likewise, a scope that was never built is freed today when the held snapshot is invalid.

Each read now starts with its own zeroed `PROCESSENTRY32W`. That is safe because the position belongs to the snapshot and not to the entry: `enum_process` already begins every call with a fresh entry and goes on from where the previous call stopped. Clearing one record per read is negligible beside a pause of 100 ms. The public functions keep their signatures, so the callers that release the snapshot or submit rescans need no change.

A test should pin the parts that are easy to lose. With a pid source of three processes on a virtual clock, I would check two pauses for a full walk, both for the scheduled scan and for a rescan. I would repeat it with the first process outside the tree, and with a stop at the second pause, expecting the held handle to survive that stop. One more case runs a rescan while a held walk is half done and checks that the held walk then continues with its next process, since keeping the two walk states apart is the point of the struct.

@@ -12,11 +12,14 @@
 proc_cache scan_queue;
 proc_cache rescan_queue;
 HANDLE g_proc_snapshot;
-/* 1 once the walk over the held snapshot has read its first process. */
-static int s_walk_started;
-/* The processes of the held snapshot that its walk takes; built when the
- * walk starts, released with the snapshot. */
-static walk_scope s_walk_scope = WALK_SCOPE_ALL;
+/* Where the walk over one snapshot stands; the handle stays with its owner. */
+typedef struct snapshot_walk {
+    int started;      /* 1 once the snapshot's first process has been read */
+    walk_scope scope; /* the processes the walk takes; built when it starts,
+                       * released with the snapshot */
+} snapshot_walk;
+/* The walk over the held snapshot. */
+static snapshot_walk s_walk = {0, WALK_SCOPE_ALL};
 
 /* ---- Queues -------------------------------------------------------------- */
 
@@ -78,28 +81,22 @@
      * step cannot start on it and releases it. */
     if (g_proc_snapshot == INVALID_HANDLE_VALUE)
         OBX_LOG(OBX_LOG_ERROR, "create proc snapshot failed.");
-    s_walk_started = 0;
+    s_walk.started = 0;
 }
 
 void create_proc_snapshot_cb(void *unused) { create_proc_snapshot(); }
 
-void release_proc_snapshot(void)
-{
-    if (g_proc_snapshot != NULL && g_proc_snapshot != INVALID_HANDLE_VALUE)
-        CloseHandle(g_proc_snapshot);
-    g_proc_snapshot = NULL;
-    s_walk_started = 0;
-    walk_scope_free(&s_walk_scope);
-}
-
-static void close_snapshot(HANDLE *snapshot)
+/* Ends a walk and releases its snapshot; harmless when both are gone. */
+static void close_snapshot(snapshot_walk *walk, HANDLE *snapshot)
 {
     if (*snapshot != NULL && *snapshot != INVALID_HANDLE_VALUE)
         CloseHandle(*snapshot);
     *snapshot = NULL;
-    s_walk_started = 0;
-    walk_scope_free(&s_walk_scope);
-}
+    walk->started = 0;
+    walk_scope_free(&walk->scope);
+}
+
+void release_proc_snapshot(void) { close_snapshot(&s_walk, &g_proc_snapshot); }
 
 /* Queues the process when its record can be had and the filters accept it. */
 static void offer_process(uint32_t pid, process_info *record)
@@ -111,48 +108,71 @@
     add_proc_to_cache(&scan_queue, record);
 }
 
-void enum_process(HANDLE *snapshot)
-{
-    MS_ASSERT(snapshot != NULL, "snapshot");
-    process_info record;
+typedef enum walk_result {
+    WALK_FIRST,   /* the snapshot's first process, read without a pause */
+    WALK_NEXT,    /* a later process, read and paused for */
+    WALK_END,     /* no process left; the snapshot is closed */
+    WALK_FAILED,  /* the walk could not start; the snapshot is closed */
+    WALK_STOPPED, /* scanning switched off in the pause; still open */
+} walk_result;
+
+/* Reads on to the next process the walk takes and puts its pid into *pid;
+ * starts the walk when it has not begun. */
+static walk_result next_process(snapshot_walk *walk, HANDLE *snapshot, uint32_t *pid)
+{
     PROCESSENTRY32W entry;
     memset(&entry, 0, sizeof entry);
     entry.dwSize = SNAPSHOT_ENTRY_SIZE;
 
-    if (!s_walk_started) {
+    if (!walk->started) {
         if (*snapshot == NULL || *snapshot == INVALID_HANDLE_VALUE) {
-            close_snapshot(snapshot);
-            return;
-        }
-        walk_scope_build(&s_walk_scope, *snapshot, &g_settings);
+            close_snapshot(walk, snapshot);
+            return WALK_FAILED;
+        }
+        walk_scope_build(&walk->scope, *snapshot, &g_settings);
         if (!Process32FirstW(*snapshot, &entry)) {
-            close_snapshot(snapshot);
-            return;
-        }
-        s_walk_started = 1;
-        if (walk_scope_takes(&s_walk_scope, entry.th32ProcessID))
-            offer_process(entry.th32ProcessID, &record);
-    }
-    for (;;) {
+            close_snapshot(walk, snapshot);
+            return WALK_FAILED;
+        }
+        walk->started = 1;
+        if (walk_scope_takes(&walk->scope, entry.th32ProcessID)) {
+            *pid = entry.th32ProcessID;
+            return WALK_FIRST;
+        }
+    }
+    /* Outside the walked trees: no pause, no record. */
+    do {
         if (!Process32NextW(*snapshot, &entry)) {
-            close_snapshot(snapshot);
-            OBX_LOG(OBX_LOG_DEBUG, "process snapshot walked to its end");
-            return;
-        }
-        /* Outside the walked trees: no pause, no record. */
-        if (!walk_scope_takes(&s_walk_scope, entry.th32ProcessID))
-            continue;
-        /* A stop ends the step at once; the process just read is offered
-         * by no one, and the next walk starts from a fresh snapshot. */
-        if (mem_scan_pause(WALK_PAUSE_MS)) {
-            OBX_LOG(OBX_LOG_DEBUG, "process walk left at pid %u: scanning switched off",
-                    (unsigned)entry.th32ProcessID);
-            return;
-        }
-        offer_process(entry.th32ProcessID, &record);
+            close_snapshot(walk, snapshot);
+            return WALK_END;
+        }
+    } while (!walk_scope_takes(&walk->scope, entry.th32ProcessID));
+    *pid = entry.th32ProcessID;
+    return mem_scan_pause(WALK_PAUSE_MS) ? WALK_STOPPED : WALK_NEXT;
+}
+
+void enum_process(HANDLE *snapshot)
+{
+    MS_ASSERT(snapshot != NULL, "snapshot");
+    process_info record;
+    uint32_t pid = 0;
+    walk_result result = next_process(&s_walk, snapshot, &pid);
+    if (result == WALK_FIRST) {
+        offer_process(pid, &record);
+        result = next_process(&s_walk, snapshot, &pid);
+    }
+    for (; result == WALK_NEXT; result = next_process(&s_walk, snapshot, &pid)) {
+        offer_process(pid, &record);
         if (fifo_saved_element(scan_queue.scan_cache) >= PROC_CACHE_MAX)
             return; /* the next step goes on with the following process */
     }
+    if (result == WALK_END)
+        OBX_LOG(OBX_LOG_DEBUG, "process snapshot walked to its end");
+    /* A stop ends the step at once; the process just read is offered
+     * by no one, and the next walk starts from a fresh snapshot. */
+    if (result == WALK_STOPPED)
+        OBX_LOG(OBX_LOG_DEBUG, "process walk left at pid %u: scanning switched off",
+                (unsigned)pid);
 }
 
 /* ---- Rescan search ------------------------------------------------------- */
@@ -192,36 +212,24 @@
         OBX_LOG(OBX_LOG_ERROR, "create proc snapshot failed.");
 
     process_info record;
-    PROCESSENTRY32W entry;
-    memset(&entry, 0, sizeof entry);
-    entry.dwSize = SNAPSHOT_ENTRY_SIZE;
+    uint32_t pid = 0;
     /* Set only for a match that the queue took: one refused by a full queue
      * is not queued, and the request then gets the unmatched report rather
      * than no answer at all. */
     int32_t matched = 0;
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    walk_scope scope = WALK_SCOPE_ALL;
-    walk_scope_build(&scope, snapshot, &g_settings);
-    if (!Process32FirstW(snapshot, &entry)) {
-        walk_scope_free(&scope);
-        CloseHandle(snapshot);
-        return 0;
-    }
+    snapshot_walk walk = {0, WALK_SCOPE_ALL};
+    walk_result result = next_process(&walk, &snapshot, &pid);
     /* The first process: logged before the filter. */
-    if (walk_scope_takes(&scope, entry.th32ProcessID) &&
-        get_process_info(entry.th32ProcessID, &record) == 0) {
+    if (result == WALK_FIRST && get_process_info(pid, &record) == 0) {
         OBX_LOG(OBX_LOG_INFO, "pid %d cmdline %s, filepath %s", record.pid, record.cmd_line,
                 record.path);
         if (filter_process(&record) == 0 && same_process(&record, cmd, path))
             matched |= queue_rescan_match(&record, cmd, path, refused);
     }
-    while (Process32NextW(snapshot, &entry)) {
-        if (!walk_scope_takes(&scope, entry.th32ProcessID))
-            continue;
-        if (mem_scan_pause(WALK_PAUSE_MS))
-            break;
-        if (get_process_info(entry.th32ProcessID, &record) != 0)
+    if (result == WALK_FIRST)
+        result = next_process(&walk, &snapshot, &pid);
+    for (; result == WALK_NEXT; result = next_process(&walk, &snapshot, &pid)) {
+        if (get_process_info(pid, &record) != 0)
             continue;
         if (filter_process(&record) != 0)
             continue;
@@ -235,8 +243,7 @@
         if (fifo_saved_element(rescan_queue.scan_cache) >= PROC_CACHE_MAX)
             break;
     }
-    walk_scope_free(&scope);
-    CloseHandle(snapshot);
+    close_snapshot(&walk, &snapshot);
     return matched;
 }
 
